ClockChangeRemark still asks the time zone itself for the offset at both ends of a shift, although the Swedish offsets are kept in a table precisely because that question is expensive over a long series. InstantOfReading does use the table, but searches it three or four times per reading to work out what the clock skipped or showed twice. For dates the table covers, the remark should be decided from the table, and a reading, apart from those right at the table's ends, should be resolved in a single search. Results and remark texts must stay exactly as they are, including for dates outside the table.

The comment on Offsets gives the reason the class exists: a series walks tens of thousands of occurrences, and asking the zone for each offset costs far more than a search in a table. ClockChangeRemark does not follow that. It builds two QDateTime values through SwedishTime, one for the start and one for the finish, and reads offsetFromUtc from each. Most shifts do not cross a clock change, so most of that work ends in an empty QString.

InstantOfReading has a milder form of the same problem. It looks up the offset half a day before the reading and half a day after it, then checks whether each candidate instant really has the offset that produced it. An ordinary reading takes three calls to At, and one near a change can take four. The calendar code converts an instant to a reading, adds a clock length and converts back, so this function probably sits on the same path as the long series.

The cause is that the table is keyed by instant only. Each entry pairs the instant of a change with the offset from then on, so a reading can be placed only by guessing an offset and testing the guess. If each entry also holds the first reading to which its offset applies, a reading can be searched for directly, just as an instant is.

That first reading follows from the rule the function already implements. Suppose the clock changes at instant T from offset a to offset b. In spring b is larger, and the readings from T + a up to T + b are skipped; the present code resolves them with a. In autumn a is larger, and the readings from T + b up to T + a are shown twice; the present code takes the first showing, which again means a. In both cases b applies from T plus the larger of a and b, so a single std::max in the constructor covers both rules.

The spring change of 2024 makes a good check. It falls at 1711846800 and goes from 3600 to 7200. The skipped reading 02:30 on 31 March is 1711852200. Today the offset half a day before is 3600, but the instant 1711848600 already has 7200; the offset half a day after is 7200, but the instant 1711845000 still has 3600. The function therefore falls through to its last line and returns 1711848600. With the new key, the summer stretch starts at reading 1711854000, the reading lies before it, 3600 is subtracted, and the result is again 1711848600.

The autumn change of the same year falls at 1729990800 and goes from 7200 to 3600. The reading 02:30 on 27 October is 1729996200. Today the first candidate, 1729989000, has the expected 7200 and is returned. In the new table the winter stretch starts at reading 1729998000, so 7200 is chosen and the answer is the same 1729989000, the first time the clock shows 02:30.

The table ends need care. At answers from the zone before 1900 and from 2101 on, and InstantOfReading inherits that through its lookups. A reading close to either end could depend on an offset that the table does not hold. I therefore use the direct search only for readings at least a day after the start and more than a day before the end, counted in the table's own seconds. Within that range the present half-day lookups also stay inside the table, so both methods work from the same data. For the remaining readings I keep the half-day method as it stands, inside Offsets, where it can still reach the zone through At.

I considered dropping that second path and letting QDateTime resolve readings outside the table. It would be shorter, but how Qt treats skipped and repeated times is its own decision, and the requirement is that answers do not move. Keeping a few familiar lines for rare dates is the safer choice. The direct search also relies on the stretches being sorted by reading, which holds as long as successive changes lie further apart than their offsets differ. Sweden's changes are weeks or months apart, so this is safe.

The table becomes a vector of small Stretch structs holding an instant, a reading and an offset. The first stretch begins at the start of the table, which replaces the separate first_ member and its special case in At. Both lookups share one helper that takes a pointer to the member to search by, so the std::upper_bound call exists once. Any value passed to it is at or after the first stretch, because both callers check the range first, so stepping back one element is always valid. With the pair gone, the utility include has no remaining purpose.

In ClockChangeRemark the offsets at start and finish come from At, and the function returns early when they are equal, without building any QDateTime. When they differ, the finish time for the text is made from the finish instant plus its offset, read as UTC, which is the same hour and minute that SwedishTime shows. For a shift from 22:00 on 30 March 2024 lasting 7 hours, the offsets are 3600 and 7200, the finish reads 06:00, and the stored end of 29:00 is still written as 05:00. The text itself does not change.

No signature changes, so the calendar import, the CSV import and the grid keep calling these functions as they do now. Instants outside the table still go to the zone, which also means the remark costs the same as before for a shift in those years. I accept that, since a time sheet has little reason to hold such dates.

Tests should pin down the skipped and the repeated hour, together with the readings exactly at their edges: 02:00 and 03:00 on both change nights of a year. An ordinary reading in summer and one in winter belong there too, as do readings within a day of each end of the table and some beyond it. For the remark, one spring night, one autumn night and one night without a change are enough, comparing the full text for the first two and emptiness for the third.

@@ -3,7 +3,6 @@
 #include "timetext/exacttext.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace rules {
@@ -21,32 +20,67 @@
 
 // The Swedish clock's offsets, looked up once: a series walks tens of thousands of
 // occurrences, and asking the zone for each one's offset costs far more than a search here.
+// Each stretch between two changes is keyed by instant and by clock reading, so that either
+// finds its offset in one search.
 class Offsets {
 public:
     Offsets() {
         const QTimeZone& zone = SwedishZone();
         const QDateTime from(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc());
         const QDateTime to(QDate(2101, 1, 1), QTime(0, 0), QTimeZone::utc());
-        first_ = zone.offsetFromUtc(from);
-        for (const QTimeZone::OffsetData& change : zone.transitions(from, to))
-            changes_.emplace_back(change.atUtc.toSecsSinceEpoch(), change.offsetFromUtc);
         start_ = from.toSecsSinceEpoch();
         end_ = to.toSecsSinceEpoch();
+        int offset = zone.offsetFromUtc(from);
+        stretches_.push_back({start_, start_ + offset, offset});
+        for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
+            const qint64 at = change.atUtc.toSecsSinceEpoch();
+            // Readings skipped or shown twice at the change belong to the stretch before it.
+            const qint64 reading = at + std::max(offset, change.offsetFromUtc);
+            offset = change.offsetFromUtc;
+            stretches_.push_back({at, reading, offset});
+        }
     }
 
     // The offset in force at `epoch`; outside the table, the zone's own answer.
     int At(qint64 epoch) const {
         if (epoch < start_ || epoch >= end_)
             return SwedishTime(epoch).offsetFromUtc();
-        const auto after = std::upper_bound(
-            changes_.begin(), changes_.end(), epoch,
-            [](qint64 e, const std::pair<qint64, int>& change) { return e < change.first; });
-        return after == changes_.begin() ? first_ : std::prev(after)->second;
+        return Find(&Stretch::instant, epoch);
+    }
+
+    // The offset to subtract from `reading` for its instant: a reading the clock shows twice
+    // (the autumn hour) is taken the first time, one it skips (the spring hour) as read on
+    // the clock before the change, which lands after it.
+    int OfReading(qint64 reading) const {
+        if (reading >= start_ + kDay && reading < end_ - kDay)
+            return Find(&Stretch::reading, reading);
+        // Near the table's ends and outside it: the offsets in force half a day either side.
+        const int before = At(reading - kDay / 2);
+        const int after = At(reading + kDay / 2);
+        if (At(reading - before) != before && At(reading - after) == after)
+            return after;
+        return before;
     }
 
 private:
-    std::vector<std::pair<qint64, int>> changes_; // (instant, offset from then on)
-    int first_ = 0;
+    static constexpr qint64 kDay = 86'400;
+
+    struct Stretch {
+        qint64 instant; // when it begins
+        qint64 reading; // the first clock reading its offset is used for
+        int offset;
+    };
+
+    // The offset of the last stretch whose `key` is not past `value`, which must not lie
+    // before the first stretch.
+    int Find(qint64 Stretch::*key, qint64 value) const {
+        const auto after = std::upper_bound(
+            stretches_.begin(), stretches_.end(), value,
+            [key](qint64 v, const Stretch& stretch) { return v < stretch.*key; });
+        return std::prev(after)->offset;
+    }
+
+    std::vector<Stretch> stretches_; // in order of time, never empty
     qint64 start_ = 0;
     qint64 end_ = 0;
 };
@@ -63,17 +97,7 @@
 }
 
 qint64 InstantOfReading(qint64 reading) {
-    // The offsets in force half a day either side; a reading the clock shows twice (the
-    // autumn hour) is taken the first time, one it skips (the spring hour) as read on the
-    // clock before the change, which lands after it.
-    const Offsets& offsets = SwedishOffsets();
-    const int before = offsets.At(reading - 12 * 3600);
-    const int after = offsets.At(reading + 12 * 3600);
-    if (offsets.At(reading - before) == before)
-        return reading - before;
-    if (offsets.At(reading - after) == after)
-        return reading - after;
-    return reading - before;
+    return reading - SwedishOffsets().OfReading(reading);
 }
 
 qint64 InstantOfClock(const QDate& date, std::int32_t seconds) {
@@ -87,11 +111,14 @@
 }
 
 QString ClockChangeRemark(qint64 startEpoch, qint64 duration, std::int32_t end) {
-    const QDateTime start = SwedishTime(startEpoch);
-    const QDateTime finish = SwedishTime(startEpoch + duration);
-    const int change = finish.offsetFromUtc() - start.offsetFromUtc();
+    const qint64 finishEpoch = startEpoch + duration;
+    const int finishOffset = SwedishOffsets().At(finishEpoch);
+    const int change = finishOffset - SwedishOffsets().At(startEpoch);
     if (change == 0)
         return QString();
+    // The clock's reading at the finish, read as UTC.
+    const QDateTime finish =
+        QDateTime::fromSecsSinceEpoch(finishEpoch + finishOffset, QTimeZone::utc());
     const std::int32_t shownEnd = end % 86'400;
     return QStringLiteral("klockan ställdes %1 under passet: %2 timmar arbetade, sluttiden "
                           "skrivs %3 (klockan visade %4)")
